The typed control tests open a dialog with a single drop-down list, so the calls for check boxes, spinners and tab controls go unchecked there. A sign lost in a spinner's range, or a check call that toggled instead of setting, would pass unnoticed. Please cover these three kinds of control on a real dialog. A check box should read back as it was last set, also when checked twice. A spinner should keep a position inside its range and limit one above or below it, with a negative lower bound. New tabs should report their indices, and a selected tab should read back. The existing list checks must stay as they are.

The test dialog, listDialog, has exactly one item, a WC_COMBOBOX with the id ListId. Whatever the test does therefore goes through the drop-down list calls. The same header also offers typed calls for check boxes, spinners and tab controls. Each of them packs its arguments into a wParam and an lParam, and those that return an index or a position cast the result back. That packing is the reason the typed calls exist, and it is also where a mistake is easy to make and hard to see in a dialog.

The spinner call has the most delicate cast. SetSpinnerRange takes low as an int and widens it through intptr_t to uintptr_t, because UDM_SETRANGE32 carries the lower bound as a signed value in an unsigned word. A range that starts at 0 or above would not notice if the sign extension were lost. I therefore choose the range -5 to 20, so that the lower bound passes through the cast as a negative number and has to come back as one.

The three controls go into a second template, valueDialog, with the number 902 next to the existing 901. Adding them to listDialog would be shorter, but it would mix two concerns in one dialog, and the list steps already depend on running in order on one list. A separate template leaves that sequence untouched. The items use class names and styles that controls.h declares: WC_BUTTON with BS_AUTOCHECKBOX, UPDOWN_CLASS and WC_TABCONTROL. The spinner has no buddy, since the position is read with SpinnerPosition and not from an edit field.

For the checks I follow the table style of the list test, but the Step struct does not fit directly. The list test reads the same control in the same way after every step, while here the reading call depends on the control. So each ValueStep has a function that sets a value and returns what the control then reads as, together with the expected number. One loop serves all three controls, and the what text says which case failed.

Concrete values make the spinner cases clear. With the range -5 to 20, setting 12 reads 12. Setting 21 reads 20 and setting -6 reads -5, because the header promises that a position outside the range is brought into it. Each of the two outside positions lies just one step past its bound, so an off-by-one in the limit shows up as well. Under the present lines none of these inputs reaches a spinner, because the dialog does not contain one.

For the check box, the steps set it checked, set it checked again and then clear it, and they expect 1, 1 and 0. The second step matters because BS_AUTOCHECKBOX is a style that toggles on a tap. If SetChecked behaved like a tap, the first step would probably still pass and the second would read 0. For the tabs, the script inserts two and expects the indices 0 and 1 from InsertTab. It then selects the second tab before the first, so that selecting 0 is a real change and not merely the state the control may already have been in.

I leave out what a tab control reads before anything is selected, and whether a first tab becomes selected by itself. The header says that -1 stands for no selection, but it does not say when an inserted tab becomes the selected one. An expectation about that would be a guess. For the same reason the spinner's range is set before the first position is, and I never check how a new range affects an old position.

Two dialogs now need the same dialog procedure, one that answers 1 to WM_INITDIALOG and 0 to everything else. Today it is a lambda inside the DialogBox call of the list test. I make it a named function, InitOnly, and pass it in both places. The comparison and both results stay the same, so the list test sees the same answers as before. A second copy of the lambda would work too, but the two copies could drift apart without any reason.

The script is a plain function pointer, so its lambda cannot capture and the results have to go through file-scope vectors. I add seenValues for the new readings and reuse seenIndices for the tab indices, which is safe because each test clears what it uses. The comment above the vectors speaks of one lambda and of both vectors, so it has to change, and so does the first line of the file, which mentions a single dialog. The new test also keeps the size assertion ahead of its loop, because a script that never ran would leave seenValues empty while the loop indexes it.

@@ -1,4 +1,4 @@
-// The typed control calls on a dialog made for the test.
+// The typed control calls on dialogs made for the tests.
 #include "dialog_fixture.h"
 
 #include <iterator>
@@ -17,6 +17,22 @@
 
 const DialogItemTemplate listItems[] = {{ListId, WC_COMBOBOX, nullptr, 10, 10, 80, 60, CBS_DROPDOWNLIST | WS_TABSTOP, false}};
 const DialogTemplate listDialog = {901, "List", 135, 80, "System", 8, listItems, 1};
+
+constexpr int CheckId = 101;
+constexpr int SpinnerId = 102;
+constexpr int TabId = 103;
+const DialogItemTemplate valueItems[] = {
+  {CheckId, WC_BUTTON, "Check", 10, 10, 80, 12, BS_AUTOCHECKBOX | WS_TABSTOP, false},
+  {SpinnerId, UPDOWN_CLASS, nullptr, 10, 26, 12, 12, 0, false},
+  {TabId, WC_TABCONTROL, nullptr, 10, 42, 100, 30, WS_TABSTOP, false},
+};
+const DialogTemplate valueDialog = {902, "Values", 135, 80, "System", 8, valueItems, 3};
+
+// The procedure of both dialogs: the scripts do everything else.
+intptr_t InitOnly(WindowHandle, uint32_t message, uintptr_t, intptr_t)
+{
+  return message == WM_INITDIALOG ? 1 : 0;
+}
 
 struct Step {
   const char *what;
@@ -48,8 +64,9 @@
    Kept},
 };
 
-// At file scope because the script lambda captures nothing; the test clears both vectors before
-// use.
+// At file scope because the script lambdas capture nothing; each test clears the vectors it uses
+// first.
+std::vector<int> seenValues;
 std::vector<int> seenSelections;
 std::vector<int> seenIndices;
 
@@ -67,9 +84,7 @@
     seenIndices.push_back(AddListItem(dialog, ListId, "second again"));
     EndDialog(dialog, IDOK);
   };
-  DialogBox(listDialog, nullptr, [](WindowHandle, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-    return message == WM_INITDIALOG ? 1 : 0;
-  });
+  DialogBox(listDialog, nullptr, InitOnly);
   // An assertion that stops the test, since the loop below indexes seenSelections by the length of
   // listSteps; a script that never ran would leave it empty.
   ASSERT_EQ(seenSelections.size(), std::size(listSteps));
@@ -79,4 +94,42 @@
   EXPECT_EQ(seenIndices, (std::vector<int>{0, 1}));
 }
 
+struct ValueStep {
+  const char *what;
+  int (*setAndRead)(WindowHandle dialog);
+  int value;
+};
+
+// The spinner's range is -5..20: the negative bound must keep its sign on the way to the control.
+const ValueStep valueSteps[] = {
+  {"checked", [](WindowHandle d) { SetChecked(d, CheckId, true); return IsChecked(d, CheckId) ? 1 : 0; }, 1},
+  {"checked twice", [](WindowHandle d) { SetChecked(d, CheckId, true); return IsChecked(d, CheckId) ? 1 : 0; }, 1},
+  {"unchecked", [](WindowHandle d) { SetChecked(d, CheckId, false); return IsChecked(d, CheckId) ? 1 : 0; }, 0},
+  {"in the range", [](WindowHandle d) { SetSpinnerPosition(d, SpinnerId, 12); return SpinnerPosition(d, SpinnerId); }, 12},
+  {"above the range", [](WindowHandle d) { SetSpinnerPosition(d, SpinnerId, 21); return SpinnerPosition(d, SpinnerId); }, 20},
+  {"below the range", [](WindowHandle d) { SetSpinnerPosition(d, SpinnerId, -6); return SpinnerPosition(d, SpinnerId); }, -5},
+  {"the second tab", [](WindowHandle d) { SelectTab(d, TabId, 1); return TabSelection(d, TabId); }, 1},
+  {"the first tab", [](WindowHandle d) { SelectTab(d, TabId, 0); return TabSelection(d, TabId); }, 0},
+};
+
+TEST_F(TypedControlsTest, ChecksSpinnersAndTabsReadBackWhatWasSet)
+{
+  seenValues.clear();
+  seenIndices.clear();
+  script = [](WindowHandle dialog, int) {
+    SetSpinnerRange(dialog, SpinnerId, -5, 20);
+    seenIndices.push_back(InsertTab(dialog, TabId, 0, "one"));
+    seenIndices.push_back(InsertTab(dialog, TabId, 1, "two"));
+    for (const ValueStep &step : valueSteps)
+      seenValues.push_back(step.setAndRead(dialog));
+    EndDialog(dialog, IDOK);
+  };
+  DialogBox(valueDialog, nullptr, InitOnly);
+  EXPECT_EQ(seenIndices, (std::vector<int>{0, 1}));
+  // Stops the test if the script never ran, since the loop indexes seenValues.
+  ASSERT_EQ(seenValues.size(), std::size(valueSteps));
+  for (size_t i = 0; i < std::size(valueSteps); i++)
+    EXPECT_EQ(seenValues[i], valueSteps[i].value) << valueSteps[i].what;
+}
+
 } // namespace
